The audio engine tests never check what happens when a sound ends by itself. The short clip is used only where it loops or where its end does not matter, so an engine that reports a finished effect or finished music as still playing goes unnoticed. Please cover the natural end of effects and of music, including that looping sounds run on past the length of their file and that the id of a finished effect cannot touch a later one. A sound that fails to end should make the test fail, not hang it.

The comment in `SetUp()` states the gap itself: the 0.1 s file is for effects that loop "or whose end is not checked", and the 5 s file is long enough to outlast the checks on effects that do not loop. The lengths are chosen so that no test has to deal with a sound running out. That keeps the tests fast and simple, but it leaves one of the most common events in a game, an effect that just finishes, without a check.

The engine makes promises about that event. Its header says that `isEffectPlaying()` is true while the instance is playing or paused, that ids of finished instances do nothing, and that `isBackgroundMusicPlaying()` is false once music has finished. It also gives 0 as the music position when nothing plays. These statements are what I can test against without knowing how the engine tracks its channels.

Take `playEffect(mShort, false)` as an example. Today the fixture writes 0.1 s of tone for it, and its comment says that the end is not checked, so an engine that answered true for that id forever would still pass. With the new test, the id has to turn false within a 5000 ms limit. After that, `Mix_Playing(-1)` has to be 1, because the looping instance beside it is the one effect left.

The missing tool is a way to wait. A fixed `SDL_Delay()` of, say, 200 ms would be shorter to write, but it is a guess: too short on a loaded machine and wasted time on a fast one. I prefer a small `waitUntil()` that polls a condition every 10 ms and returns whether it held. It is a template, so it takes a lambda directly and needs no further header. `SDL_GetTicks()` and `SDL_Delay()` come from SDL, which the tests already use.

The limit deserves care, since an engine that never reports the end must not block the whole test run. If the wait starts at tick 1000 and the condition never holds, the helper returns false at the first poll where the difference reaches 5000, so at about tick 6000, and `ASSERT_TRUE` ends that test. If the condition holds at tick 1110, it returns true at the next poll. The subtraction is on `Uint32`, so a counter that wraps is harmless: a start of 4294967000 and a current value of 200 give 496.

For effects, the first test plays the same clip twice, looping first and then once. The order is deliberate. Both instances have the same length, so by the time the later one has ended, the looping one has been through its whole file at least once. I can therefore check that looping really carries on past the end without adding a second delay. I do not assert that the single instance is playing right after its start, because 0.1 s could pass first on a busy machine; its non-zero id is enough evidence.

The second effect test is about the id that remains after the end. Once the instance has finished, I start a looping one, which probably gets the same channel. Stopping and pausing through the old id must leave the new instance running, with the mixer reporting 1 playing and 0 paused. Then I pause the new instance and call `resumeEffect()` with the old id; the new instance must stay paused. This covers all three calls that take an id and change something.

Music needs a different starting point, because `playBackgroundMusic()` returns nothing. If I only started the short file and waited for silence, the test would also pass when the file never started. So I first play `mMusic` in a loop and assert that it is playing, then start `mShort` without looping. Looping music does not run out, so the wait cannot succeed while the first file is still the current music. If the short file were simply ignored, the limit would be reached and the test would fail.

After the music has ended, three facts are worth pinning down: `Mix_PlayingMusic()` is 0, the reported position is 0, and the same file can be started again. For the restart I use a loop, so the check that it is playing does not race against the end of a 0.1 s file. I wait on the engine's answer first and ask the mixer afterwards, which keeps the comparison with SDL_mixer that surrounding checks such as `Mix_Paused(-1)` also make.

Looping music has the opposite requirement, namely that it must not stop at the end of the file. Here an effect of the same length serves as the timer. It starts after the music, so when it has ended, the device has consumed at least 0.1 s since the music began. An engine that ignored `loop` for music would then probably report silence, while the expected answer is still true, with `Mix_PlayingMusic()` at 1.

I leave out one related case, a short effect paused before its end. Pausing would have to happen within 0.1 s of the start, and a slow machine could miss that window, so the test would fail now and then for no good reason. The cases I do include have no such window. The waits themselves are short, because they are all on the 0.1 s clip; the 4 s and 5 s files are never waited out.

Two comments have to follow. The one on the lengths becomes false as soon as a test waits for the short clip, so it has to say that 0.1 s also serves sounds that are waited out. The comment at the top of the file should mention that the dummy driver takes about as long as the sound lasts, since that explains why some tests wait at all. The three files and their lengths stay as they are, so existing tests keep the same input.

@@ -4,7 +4,8 @@
  * dummy driver, so no sound hardware is needed, and writes sine tones as WAV files into a
  * temporary directory. The engine is a singleton that opens its device on first use, so it is shut
  * down around each test to start from a closed device. The last test covers a plain path function
- * and needs no fixture.
+ * and needs no fixture. The dummy driver still takes about as long as a sound lasts, so the tests
+ * on sounds that end by themselves wait for that end, up to a limit.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -27,6 +28,10 @@
 constexpr int kSampleRate = 22050;
 constexpr double kToneHz = 440.0;
 constexpr double kPi = 3.14159265358979323846;
+// Waiting for a sound to end gives up after this long. The waits are on sounds of 0.1 s, so a
+// working engine stays far below the limit.
+constexpr Uint32 kWaitLimitMs = 5000;
+constexpr Uint32 kPollIntervalMs = 10;
 
 // Writes the lowest byte first, whatever the byte order of the machine: 22050 is 0x5622, so four
 // bytes come out as 22 56 00 00.
@@ -68,6 +73,17 @@
     return Mix_AllocateChannels(-1);
 }
 
+// Polls `condition` until it holds or the time limit is reached; returns whether it held.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const Uint32 start = SDL_GetTicks();
+    while (!condition()) {
+        if (SDL_GetTicks() - start >= kWaitLimitMs) return false;
+        SDL_Delay(kPollIntervalMs);
+    }
+    return true;
+}
+
 class AudioEngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,9 +94,9 @@
         mShort = mDir.file("short.wav");
         mLong = mDir.file("long.wav");
         mMusic = mDir.file("music.wav");
-        // The lengths matter: 0.1 s is for effects that loop or whose end is not checked, while 5
-        // s outlasts the checks on effects that do not loop. The 4 s of music bound the positions
-        // tested below.
+        // The lengths matter: 0.1 s is for sounds that loop, that a test waits out or whose end is
+        // not checked, while 5 s outlasts the checks on effects that must not end during a test.
+        // The 4 s of music bound the positions tested below.
         testsupport::writeFile(mShort, sineWav(0.1));
         testsupport::writeFile(mLong, sineWav(5.0));
         testsupport::writeFile(mMusic, sineWav(4.0));
@@ -156,6 +172,39 @@
     // channel now in use.
     EXPECT_EQ(Mix_Playing(-1), 1);
     EXPECT_EQ(Mix_Paused(-1), 0);
+}
+
+TEST_F(AudioEngineTest, AnInstanceEndsWithItsFileWhileALoopingOneRunsOn) {
+    // Both play the same clip and the looping instance starts first, so it has been through the
+    // whole clip by the time the other one has ended.
+    unsigned looping = audio().playEffect(mShort, true);
+    unsigned once = audio().playEffect(mShort, false);
+    ASSERT_NE(looping, 0u);
+    ASSERT_NE(once, 0u);
+    ASSERT_TRUE(waitUntil([&] { return !audio().isEffectPlaying(once); }));
+    EXPECT_FALSE(audio().isEffectPaused(once));
+    EXPECT_TRUE(audio().isEffectPlaying(looping));
+    EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
+TEST_F(AudioEngineTest, TheIdOfAFinishedInstanceDoesNotReachALaterOne) {
+    unsigned finished = audio().playEffect(mShort, false);
+    ASSERT_NE(finished, 0u);
+    ASSERT_TRUE(waitUntil([&] { return !audio().isEffectPlaying(finished); }));
+
+    unsigned later = audio().playEffect(mShort, true);
+    ASSERT_NE(later, 0u);
+    EXPECT_NE(later, finished);
+    audio().stopEffect(finished);
+    audio().pauseEffect(finished);
+    EXPECT_FALSE(audio().isEffectPlaying(finished));
+    EXPECT_TRUE(audio().isEffectPlaying(later));
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(Mix_Paused(-1), 0);
+    // Resuming needs a paused instance to show that the old id has no effect.
+    audio().pauseEffect(later);
+    audio().resumeEffect(finished);
+    EXPECT_TRUE(audio().isEffectPaused(later));
 }
 
 TEST_F(AudioEngineTest, PauseAndResumeOneInstance) {
@@ -325,6 +374,31 @@
     EXPECT_LT(position, 4000);
 }
 
+TEST_F(AudioEngineTest, MusicEndsWithItsFileAndCanStartAgain) {
+    // Looping music plays first, so the wait below cannot succeed while it is still the current
+    // music, as it would be if the short file were ignored.
+    audio().playBackgroundMusic(mMusic, true, 0);
+    ASSERT_TRUE(audio().isBackgroundMusicPlaying());
+    audio().playBackgroundMusic(mShort, false, 0);
+    ASSERT_TRUE(waitUntil([&] { return !audio().isBackgroundMusicPlaying(); }));
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_EQ(audio().getBackgroundMusicPosition(), 0);
+    // Looping this time, so that it cannot end before the check.
+    audio().playBackgroundMusic(mShort, true, 0);
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioEngineTest, LoopingMusicRunsOnPastTheLengthOfItsFile) {
+    audio().playBackgroundMusic(mShort, true, 0);
+    // An effect of the same length serves as the timer: it starts after the music, so the music
+    // has been through its whole file when the effect has ended.
+    unsigned timer = audio().playEffect(mShort, false);
+    ASSERT_NE(timer, 0u);
+    ASSERT_TRUE(waitUntil([&] { return !audio().isEffectPlaying(timer); }));
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+}
+
 TEST_F(AudioEngineTest, MissingMusicPlaysNothingAndKeepsTheCurrentMusic) {
     audio().playBackgroundMusic(mDir.file("missing.ogg"), true, 0);
     EXPECT_FALSE(audio().isBackgroundMusicPlaying());
